After a recipe save whose answer is lost but which turns out to be stored, the form still reports unsaved changes, although the service holds what was sent. Separately, if the kind, menu item or stock item of a new recipe is changed while its create is still running, the form ends up with a link that the stored recipe does not have and that can no longer be changed. Once a save is known to be stored, the form should agree with the recipe that was sent: no false unsaved changes, and the kind and link it was created with. Other fields typed meanwhile must survive as unsaved changes.

The form uses the request body as its mark for unsaved changes: `hasChanges()` compares `buildPayload()` with `m_storedPayload`. That works only if `m_storedPayload` is replaced whenever the form learns that a body has been stored. There are two ways to learn this, namely the answer to the write in `save()` and the later read in `settleSave()`, and the two do not treat the form alike.

When the answer arrives, `save()` takes the id and copies `*m_sent` into `m_storedPayload`. When the answer is lost, `settleSave()` takes over the id of a created recipe but leaves `m_storedPayload` alone. For a recipe that already has an id it does even less, because it returns the outcome of `accSettleChanged` straight to the caller. In both cases the service holds the sent body while the form still compares itself with the older one.

Take stored recipe 12, whose notes change from "a" to "b" and whose save loses its answer. The read finds "b", so the outcome is `AccSettled::Outcome::stored`. At present `m_storedPayload` still says "a", so `hasChanges()` is true and the user is probably asked about changes that are already stored. With the new behaviour `m_storedPayload` becomes the sent body with "b", and `hasChanges()` is false.

The second problem also sits at the moment of success. The form is built to tolerate typing during a save: the comment in `save()` says that notes changed meanwhile still count as unsaved. The kind and the link are different, because they can be changed only while the recipe is new. During a create `m_recipeId` is still empty, so a change is accepted, and then `m_recipeId = stored` locks whatever happens to be in the fields.

Suppose a new "menu" recipe for menu item 31 is sent, the user switches to "prep" while the request runs, and the answer gives id 12. Today the form ends with `m_recipeId` 12 and `m_kind` "prep", while `m_storedPayload` says "menu" and 31. Switching to "prep" lets the menu item go, and the stock item is probably refused from then on, so the form likely cannot pass its own validation until it is opened again. With the new behaviour `m_kind` is "menu" again, `m_menuItem` is the row with id 31, `m_accItem` is empty, and the form matches what was stored.

I considered refusing changes of the kind and the link while a save runs. That needs a flag that is set and cleared around every way `save()` can end, including its exceptions. It would also leave a gap between a lost answer and `settleSave()`, when no save is running but a recipe may already exist. Taking the fields back from the sent body covers both moments and needs no new state, since `m_sent` already holds the kind and the id.

The body holds ids while the form holds whole rows, so the row has to be recovered. If the held row already has the sent id, I keep it untouched, which is the ordinary case where nothing was changed. Otherwise `accRecipeRowById` finds it in `m_menuItems` or `m_accItems`, which are probably the same lists the pickers offer. If no row has that id, the held one stays, because clearing it would only make matters worse.

Restoring applies to creates only. A recipe that already has an id cannot change its kind, so `save()` records whether `m_recipeId` was empty before it starts storing and restores the link only then. That flag must be read before the wait, because the id is assigned as soon as the answer is in. In `settleSave()` the branch for a recipe without an id is the create case already.

For a change that is settled, the outcome matters and not the mere presence of a record. `accSettleChanged` reads the recipe again, so a record may well come back even when it does not hold the sent figures. I therefore replace `m_storedPayload` only when the outcome is `stored`. A result of `notStored` or `unsure` leaves the form as it is, with its changes still unsaved, so that the next save sends them. In the create branch the existing test on `found.record` is enough, because a single matching record is what makes a create count as stored.

`settleSave()` should copy the sent body before it waits, so that the body compared with the service and the one that becomes `m_storedPayload` are the same even if `m_sent` is replaced meanwhile. Both branches touch members after a wait, so they check `self` first, and the found result goes back to the caller unchanged even when the form has gone. Both also emit `changed()`, because the page may draw something that depends on the unsaved state or on the restored link.

One consequence is visible to the user: a menu item picked while the create is running goes back to the one that was sent. I think that is right, since the recipe has already been created for the sent item and the link of a stored recipe is fixed. Quantities, units, notes and lines are not restored. If the notes move from "a" to "b" during a create, the form keeps "b", `m_storedPayload` says "a", and the difference is still reported.

Tests should settle a lost create and a lost update as stored and expect `hasChanges()` to be false and the id to be set. A lost update that was not stored should keep `hasChanges()` true. Another test should hold back the create answer, switch the kind or pick another item, and expect the sent kind and row afterwards. The same change made before `settleSave()` finds the new recipe should end the same way. A last one should change the notes together with the kind and check that only the notes remain unsaved.

@@ -4,8 +4,10 @@
  * recipe, the fields; the setters and putLine() then change the fields and emit changed(), on
  * which the owner draws again. Costs are worked out when asked for, from the lines, the loaded
  * recipes and the warehouse figures. buildPayload() turns the fields into the request body, which
- * also serves as the mark for unsaved changes. The coroutines watch the form with a QPointer,
- * since it can be deleted while they wait.
+ * also serves as the mark for unsaved changes. Once a save is known to be stored, by its answer or
+ * by settleSave(), the body sent becomes that mark, and a recipe just created takes its kind and
+ * link back from it. The coroutines watch the form with a QPointer, since it can be deleted while
+ * they wait.
  */
 #include "screens/modules/recipes/acc_recipe_form_state.h"
 
@@ -45,6 +47,40 @@
     held.reset();
     if (value)
         held.emplace(*value);
+}
+
+// Makes `held` the row of `rows` with this id. A held row that has the id already stays, and so
+// does any held row when `rows` has none with it.
+void holdRow(std::optional<AccJsonObject> &held, const QList<AccJsonObject> &rows, qint64 id)
+{
+    if (held && accRecipeRowId(*held) == id)
+        return;
+    if (const AccJsonObject *row = accRecipeRowById(rows, id))
+        held.emplace(*row);
+}
+
+// The fields that are fixed once a recipe is stored, and the lists their rows are found in.
+struct LinkFields
+{
+    QString &kind;
+    std::optional<AccJsonObject> &menuItem;
+    std::optional<AccJsonObject> &accItem;
+    const QList<AccJsonObject> &menuItems;
+    const QList<AccJsonObject> &accItems;
+};
+
+// Puts the kind and the link of the body `sent` back into `fields`. They can be changed while a
+// create runs, but not after it, so the form would be stuck with a link the recipe does not have.
+void holdSentLink(const LinkFields &fields, const AccJsonObject &sent)
+{
+    fields.kind = asString(sent, "recipe_kind").value_or(fields.kind);
+    if (fields.kind == u"prep") {
+        fields.menuItem.reset();
+        holdRow(fields.accItem, fields.accItems, asInt(sent, "acc_item_id").value_or(0));
+    } else {
+        fields.accItem.reset();
+        holdRow(fields.menuItem, fields.menuItems, asInt(sent, "menu_item_id").value_or(0));
+    }
 }
 
 } // namespace
@@ -559,12 +595,17 @@
     // Kept as a member because settleSave() later looks for the recipe by this very body, whatever
     // has been typed since.
     m_sent.emplace(buildPayload());
+    // Read before the wait, as the id is set after it.
+    const bool creating = !m_recipeId;
     QCoro::Task<qint64> storing = accStoreRecipe(m_repositories, m_recipeId, accSent(m_sent));
     const qint64 stored = co_await std::move(storing);
     // Reached only on success: a failure leaves the id and the stored body as they were. A form
     // closed meanwhile is not touched, but the caller still gets the id.
     if (self) {
         m_recipeId = stored;
+        // The id locks the kind and the link, so they must be the ones the recipe was made with.
+        if (creating)
+            holdSentLink({m_kind, m_menuItem, m_accItem, m_menuItems, m_accItems}, *m_sent);
         // The body that was sent, not a fresh one: notes changed from "a" to "b" while the save
         // ran still count as unsaved.
         m_storedPayload = AccJsonObject(*m_sent);
@@ -577,21 +618,35 @@
 {
     const QPointer<AccRecipeFormState> self(this);
     const auto json = [](const AccRecipe &recipe) { return recipe.toJson(); };
+    // Copied before the waits, so the body compared with the service is also the one taken over as
+    // stored.
+    const AccJsonObject sent = accSent(m_sent);
     // A recipe with an id is read again by it. A new one has none, so it is looked for in the list
     // by the sent body and the creator's name.
     if (m_recipeId) {
         QCoro::Task<AccWrittenRecord> changing = accSettleChanged(
-            accRecordOrGone(m_repositories.api().getRecipe(*m_recipeId), json), accRecipeMatch(), accSent(m_sent));
-        co_return co_await std::move(changing);
+            accRecordOrGone(m_repositories.api().getRecipe(*m_recipeId), json), accRecipeMatch(), sent);
+        AccWrittenRecord changed_ = co_await std::move(changing);
+        // Asks for the outcome, since a record can be read that does not hold what was sent; the
+        // changes are then still unsaved.
+        if (self && changed_.settled.outcome == AccSettled::Outcome::stored) {
+            m_storedPayload = AccJsonObject(sent);
+            Q_EMIT changed();
+        }
+        co_return changed_;
     }
     const QString actor = m_repositories.api().createdByName().value_or(QString());
     QCoro::Task<AccWrittenRecord> finding =
-        accSettleCreated(accRowsRead(m_repositories.api().listRecipes()), accRecipeMatch(), accSent(m_sent), actor);
+        accSettleCreated(accRowsRead(m_repositories.api().listRecipes()), accRecipeMatch(), sent, actor);
     AccWrittenRecord found = co_await std::move(finding);
     if (self && found.record) {
         // With the id taken over, the next save updates this recipe instead of creating a second
         // one.
         m_recipeId = asInt(*found.record, "id");
+        // As after an answered create: the link is the one sent, and fields typed since then count
+        // as unsaved.
+        holdSentLink({m_kind, m_menuItem, m_accItem, m_menuItems, m_accItems}, sent);
+        m_storedPayload = AccJsonObject(sent);
         Q_EMIT changed();
     }
     co_return found;
